The end of the kzb front end's main is harder to follow than its job requires. The command line is held in two vectors although only one is needed, and the strings handed to the parser go through a const_cast and must stay unchanged by convention. Make the path from arguments to exit status short and const-correct, with the same output and exit statuses as today.

main stores the result of CommandLineArguments in a const vector, args, and later copies it into words, because PrepareArguments rewrites the vector it receives. As far as I can tell args serves no other purpose than to be the source of that copy, so the reader has two names for one command line and has to work out which of them is current. After that, main fills a vector of char* from words with const_cast, and a comment asks that words stay unchanged until parse returns. Nothing in the types backs that request, since words is a mutable local of main. The try block and the mapping of parser codes to exit statuses then follow inline.

The cast is unnecessary. CLI11's parse takes a const char* const*, so a vector of const char* fits directly. I drop the copy by making args itself mutable and passing it to PrepareArguments. The pointer vector and the try block move into a file-local function, ParseArguments, which takes args by const reference. The pointers then live only as long as the function that needs them, and the code there cannot modify the strings through its own parameter. It returns an optional status, the same convention that PrepareArguments already follows, so main reads as two steps that may settle the run, followed by state.exit_code.

CLI11 also has a parse overload that takes a vector of strings, which would remove the pointers altogether. However, it expects the arguments in reverse order and without the program name. That would exchange one thing to remember for another, and the argc/argv form already handles args[0], so I stay with it.

Two inputs show that the statuses hold. For `kzb list --bogus`, assuming that PrepareArguments lets it through, parse throws a ParseError. app.exit prints the error and returns a nonzero code, and main returns kExitUsage, which is 2. With the new function the same catch returns kExitUsage inside the optional, and main returns that 2. For `kzb --version`, app.exit prints the version and returns 0, and today main returns 0. The new function returns kExitOk, which is also 0. An engaged optional holding 0 still tests as true, so main ends there and does not fall through to state.exit_code. When parse returns normally, the function gives std::nullopt and main returns the exit_code that the command's callback stored.

The order of the calls matters and stays as it is: PrepareArguments runs first, and a status from it still prevents any parsing. The catch still handles only CLI::ParseError, so any other exception leaves main as before. No header has to change, because the helper sits in an unnamed namespace. A test at process level should pin down 0 for help and version, 2 for an unknown option, and a command's own nonzero status, for example kExitDamaged from a damaged archive, arriving unchanged.

@@ -10,12 +10,31 @@
 #include "cli/commands.h"
 #include "platform/system.h"
 
+namespace {
+
+// Parses args (args[0] is the program) and runs the command they name. Returns the exit status when
+// the parser ends the run (help, version, a usage error), nothing when state.exit_code holds it.
+std::optional<int> ParseArguments(CLI::App& app, const std::vector<std::string>& args) {
+  std::vector<const char*> argv;
+  for (const std::string& arg : args) argv.push_back(arg.c_str());
+  try {
+    app.parse(static_cast<int>(argv.size()), argv.data());
+  } catch (const CLI::ParseError& e) {
+    // app.exit prints the help, the version or the error and returns CLI11's code; 0 (help,
+    // version) stays 0 and every other code becomes kExitUsage, e.g. an unknown option gives 2.
+    return app.exit(e) == 0 ? kzb::cli::kExitOk : kzb::cli::kExitUsage;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // The program's status comes from three places: a status PrepareArguments settles before parsing,
 // the usage status when parsing fails, or the exit_code that the command which ran stored in
 // state.
 int main(int argc, char** argv) {
   // UTF-8 arguments on every system, so that file names outside the ANSI code page reach the engine.
-  const std::vector<std::string> args = kzb::platform::CommandLineArguments(argc, argv);
+  std::vector<std::string> args = kzb::platform::CommandLineArguments(argc, argv);
   kzb::platform::UseUtf8Console();
   kzb::platform::TuneAllocatorForOneRun();
 
@@ -56,20 +75,8 @@
     kzb::cli::AddGlobalOptions(*sub, state);
     commands.push_back(sub->get_name());
   }
-  std::vector<std::string> words = args;
   // When PrepareArguments returns a status, main ends with it and nothing is parsed.
-  if (const std::optional<int> settled = kzb::cli::PrepareArguments(words, commands, std::cerr)) return *settled;
-  std::vector<char*> utf8_argv;
-  // The pointers point into the strings of words, so words must stay unchanged until parse
-  // returns.
-  for (const std::string& word : words) utf8_argv.push_back(const_cast<char*>(word.c_str()));
-  try {
-    app.parse(static_cast<int>(utf8_argv.size()), utf8_argv.data());
-  } catch (const CLI::ParseError& e) {
-    // app.exit prints the help, the version or the error and returns CLI11's code; 0 (help,
-    // version) stays 0 and every other code becomes kExitUsage, e.g. an unknown option gives 2.
-    int code = app.exit(e);
-    return code == 0 ? 0 : kzb::cli::kExitUsage;
-  }
+  if (const std::optional<int> settled = kzb::cli::PrepareArguments(args, commands, std::cerr)) return *settled;
+  if (const std::optional<int> settled = ParseArguments(app, args)) return *settled;
   return state.exit_code;
 }
